The synchronization tests that run objects on two joined routers only ever use a link that carries every report exactly once and on time. Reports are repeated every period, and some are still sent after the release, because a link can lose them, and no two-router test shows that this works. Cover a two-router barrier whose link loses one node's reports, delivers reports twice, or delivers a report only after the sender's cycle has ended. A node must never be released early, and it must be released once the missing report arrives. The existing two-router tests keep their checks.

The two tests that join two routers, ReadinessAcrossTwoRouters and CountingAcrossTwoRouters, begin with the same setup. Each makes a LinkedMedium in kHeaderAndData mode, nodes 1 and 2 with a stack on either side, and one synchronization object per router. Neither setup gives the medium a fault plan, so every report that one node sends reaches the other node once and without delay. That is the easiest case for a barrier, and these tests cover no other.

The protocol is built for worse links. Each object repeats its report every period, and after its release it sends NUM_FINAL_PACKETS_SENT more. Those extra reports matter only if a peer missed the earlier ones. On a clean link with both nodes ready, one period gives each side a sum of 2 against an expected 2, and the final reports change nothing for either node. An object that released correctly but sent useless final reports would still pass both tests.

LinkedMedium already offers what is needed, because it takes a fault plan for each direction, named by the receiving side. A plan can be a script keyed by frame number or a set of random chances per frame. I prefer the chances, set to 1. A script would tie the tests to frame numbers, and the routers may put registration traffic of their own on the link, which would shift those numbers. A chance of 1 hits every frame in that direction, whatever its number, until the plan is cleared.

Three new tests need the same pair of routers, and writing the setup out three more times would be poor. I therefore put it in a small struct, Pair, which holds the medium, the two nodes and the two objects. The stacks must be linked before the objects are created, as the present tests do it. Members are constructed in declaration order, before the constructor body runs, so linking in the body of Pair would come too late. A second Node constructor that links at once solves this and keeps the order visible in the member list.

Destruction order matters as well. The objects have to go before their routers, and the routers before the medium their stacks use. Declaring the medium first, then left and right, then sync_a and sync_b gives that order in reverse, which is also how the locals of the present tests are destroyed. The two existing tests can therefore switch to Pair and keep their names, their arguments to ZU_Synchronization_Start and everything after those calls.

The first new case loses every frame from A to B. Both nodes use readiness mode with a count of 1 and 2 expected nodes, and each has one waiter. After one period A has its own 1 and B's 1, so its sum is 2 and its waiter returns. B has recorded only itself, so its sum is 1 and its waiter stays. On today's clean link both sums would be 2 at that point.

The second period sends the first of A's two final reports, which is lost too, and B must still be alone. Then the plan is cleared and the third period sends the second final report. That is the last report A owes, and it alone gives B the sum of 2. The default of two final reports fits well here, because one can be lost and one can arrive. The test therefore fails if A stops reporting as soon as it is released.

The second case duplicates every frame in both directions. It uses counting mode with a count of 3 and one arrival on each node. The correct sum is 1 plus 1, which is 2, so nobody may pass. An object that added reports up instead of keeping the latest value per node would reach 1 plus 1 plus 1, which is 3, and would release both nodes one arrival early. I run two periods before checking the end state, so repetition over time is covered as well as repetition within a period. A second arrival on B then makes the total 3, and all three waiters must succeed.

Duplication also loads the receive queue, whose depth is the configured number of nodes. In one period an object can get two copies from its peer and one report of its own. That fits in the default of 4, but a service thread that falls behind could meet the next period's reports as well. I give this case 8 nodes, so that a full queue cannot decide the result. The number of expected nodes stays at 2.

The third case holds A's report back and configures no final reports. A hears B, is released, and ends its cycle in the next period without sending anything more. At that moment B has a sum of 1 and its peer is idle. Clearing the plan lets the held report go, and B must then reach 2 and release its waiter. No further period is needed for this, so the test shows that an arriving report alone is enough.

For a node that must not be released yet, I want more than a check that its waiter has not returned, because a waiter may simply be slow. A fixture helper, expect_alone, waits until one node is recorded, checks that it is the object's own node with the expected value, and then checks the sum and the released flag. If the peer's report had slipped through, the recorded count and the sum would show it.

Timing needs some care, because the clock is stepped by the test but the link and the service threads run by themselves. Before asserting that a report did not count, each test waits until the medium's fault counters show that the plan has acted. The counters are compared with at least, not with equality, since registration frames might be counted too. Such a frame could only end the wait sooner, and the checks that follow would still hold.

I considered corrupting or truncating frames, and I leave both out. A truncated frame whose header announces more bytes than it brings is dropped by the medium, so it would repeat the loss case. A flipped byte could change the node number or the value, and the report is a plain u32 with no check of its own, so a test could only pin down accidental behaviour.

I also avoid any claim about a report that crosses into a peer's next cycle. The report carries nothing that names its cycle, so such a report would probably be counted, and a test should not turn that into a promise. Every new test ends with finish on both objects, so deleting them does not wait for a released phase. The comment at the top of the file lists what is covered and gains the unreliable links, and linked_layer.hpp is now included directly, since RandomFaults is used by name.

@@ -3,7 +3,8 @@
 // table (a third node ignored, a second report replacing the first, reports
 // of another size or from before the cycle dropped), the exact number of
 // final reports, deletion with waiters inside, deletion in the released
-// phase, sharing by name and the start-up barrier.
+// phase, links that lose, repeat or hold back reports, sharing by name and
+// the start-up barrier.
 //
 // Report periods come from a fake-clocked system clock handler that the tests
 // step, so every period is one explicit tick; the service threads and the
@@ -24,6 +25,7 @@
 #include "qor/zu_synchronization.h"
 #include "router/synchronization_internal.hpp"
 #include "router_fixture.hpp"
+#include "support/linked_layer.hpp"
 #include "tests/router/message_test_ciphers.hpp"
 
 namespace {
@@ -126,6 +128,7 @@
 // report label (as a peer's registration would have asked).
 struct Node {
   explicit Node(uint16_t id) : router(router_configuration(id)) {}
+  Node(uint16_t id, qor_test::LinkedMedium &medium, int side) : Node(id) { link(medium, side); }
   void link(qor_test::LinkedMedium &medium, int side) {
     stacks.push_back(std::make_unique<TestStack>(router, medium, side));
     EXPECT_EQ(stacks.back()->register_with(router), ZU_Status_SUCCESS);
@@ -133,6 +136,30 @@
   }
   TestRouter router;
   std::vector<std::unique_ptr<TestStack>> stacks;
+};
+
+// Nodes 1 (A) and 2 (B) joined by one medium, each with an object of its own.
+// The members are made in this order: the stacks are linked before the
+// objects exist, and outlive them.
+struct Pair {
+  // The directions of the link, named by the side that receives.
+  static constexpr int kToA = 0;
+  static constexpr int kToB = 1;
+
+  explicit Pair(uint32_t nodes = 4, uint32_t final_reports = 2)
+      : sync_a(configuration(left.router, nodes, final_reports)),
+        sync_b(configuration(right.router, nodes, final_reports)) {}
+  // Every frame of the direction meets this fault until the faults are cleared.
+  void always(int to_side, double qor_test::RandomFaults::*fault) {
+    qor_test::RandomFaults faults;
+    faults.*fault = 1;
+    medium.set_random_faults(to_side, faults);
+  }
+
+  qor_test::LinkedMedium medium{qor_test::LinkMode::kHeaderAndData};
+  Node left{1, medium, 0};
+  Node right{2, medium, 1};
+  Sync sync_a, sync_b;
 };
 
 // A peer that sends forged reports of any value and size from its router.
@@ -179,6 +206,19 @@
     }
   }
 
+  // The object has recorded its own node (with this value) and no other, and
+  // is not released.
+  void expect_alone(ZU_Synchronization_Type sync, uint32_t node, uint32_t value) {
+    ASSERT_TRUE(eventually([&] { return snapshot(sync).recorded == 1; }));
+    uint32_t own = 99;
+    ASSERT_TRUE(qor_internal::synchronization_node_value(sync, node, &own));
+    EXPECT_EQ(own, value);
+    const SynchronizationSnapshot state = snapshot(sync);
+    EXPECT_EQ(state.recorded, 1u);
+    EXPECT_EQ(state.sum, value);
+    EXPECT_FALSE(state.released);
+  }
+
   // Periods until every object is idle again (its released phase over), so
   // that deleting it does not wait for the phase. Nodes may be released a
   // period apart; one whose phase is over gets no more periods.
@@ -480,12 +520,8 @@
 // ---- several nodes ---------------------------------------------------------------
 
 TEST_F(SynchronizationTest, ReadinessAcrossTwoRouters) {
-  qor_test::LinkedMedium medium(qor_test::LinkMode::kHeaderAndData);
-  Node left(1), right(2);
-  left.link(medium, 0);
-  right.link(medium, 1);
-  Sync sync_a(configuration(left.router)), sync_b(configuration(right.router));
-  ZU_Synchronization_Type a = sync_a, b = sync_b;
+  Pair pair;
+  ZU_Synchronization_Type a = pair.sync_a, b = pair.sync_b;
   ASSERT_EQ(ZU_Synchronization_Start(a, 1, 1, 2), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Synchronization_Start(b, 1, 1, 2), ZU_Status_SUCCESS);
 
@@ -517,12 +553,8 @@
 }
 
 TEST_F(SynchronizationTest, CountingAcrossTwoRouters) {
-  qor_test::LinkedMedium medium(qor_test::LinkMode::kHeaderAndData);
-  Node left(1), right(2);
-  left.link(medium, 0);
-  right.link(medium, 1);
-  Sync sync_a(configuration(left.router)), sync_b(configuration(right.router));
-  ZU_Synchronization_Type a = sync_a, b = sync_b;
+  Pair pair;
+  ZU_Synchronization_Type a = pair.sync_a, b = pair.sync_b;
   // Three arrivals in all: two on the left, one on the right.
   ASSERT_EQ(ZU_Synchronization_Start(a, 0, 3, 2), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Synchronization_Start(b, 0, 3, 2), ZU_Status_SUCCESS);
@@ -541,6 +573,92 @@
     waiter->join();
     EXPECT_EQ(waiter->result(), ZU_Status_SUCCESS);
   }
+  finish({a, b});
+}
+
+// A hears B and is released, but A's own reports are lost: B depends on the
+// reports that A still sends after its release.
+TEST_F(SynchronizationTest, AFinalReportReleasesThePeerThatMissedTheOthers) {
+  Pair pair;
+  ZU_Synchronization_Type a = pair.sync_a, b = pair.sync_b;
+  pair.always(Pair::kToB, &qor_test::RandomFaults::drop);
+  ASSERT_EQ(ZU_Synchronization_Start(a, 1, 1, 2), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Synchronization_Start(b, 1, 1, 2), ZU_Status_SUCCESS);
+  Waiter at_a(a), at_b(b);
+  for (ZU_Synchronization_Type sync : {a, b})
+    ASSERT_TRUE(eventually([&] { return snapshot(sync).waiters == 1; }));
+
+  period({a, b});
+  at_a.join();
+  EXPECT_EQ(at_a.result(), ZU_Status_SUCCESS);
+  period({a, b});  // the first of A's two final reports, lost as well
+  ASSERT_TRUE(eventually([&] { return pair.medium.fault_counts(Pair::kToB).dropped >= 2; }));
+  expect_alone(b, 2, 1);
+  EXPECT_FALSE(at_b.returned());
+
+  pair.medium.clear_faults(Pair::kToB);
+  period({a, b});  // the second one crosses the link
+  at_b.join();
+  EXPECT_EQ(at_b.result(), ZU_Status_SUCCESS);
+  finish({a, b});
+}
+
+TEST_F(SynchronizationTest, ReportsDeliveredTwiceCountOnce) {
+  Pair pair(8);  // queues with room for the copies
+  ZU_Synchronization_Type a = pair.sync_a, b = pair.sync_b;
+  for (int side : {Pair::kToA, Pair::kToB})
+    pair.always(side, &qor_test::RandomFaults::duplicate);
+  ASSERT_EQ(ZU_Synchronization_Start(a, 0, 3, 2), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Synchronization_Start(b, 0, 3, 2), ZU_Status_SUCCESS);
+  Waiter a1(a), b1(b);
+  for (ZU_Synchronization_Type sync : {a, b})
+    ASSERT_TRUE(eventually([&] { return snapshot(sync).waiters == 1; }));
+  // One arrival on each node, however often it is reported: one short.
+  for (uint64_t step = 1; step <= 2; ++step) {
+    period({a, b});
+    for (int side : {Pair::kToA, Pair::kToB}) {
+      ASSERT_TRUE(eventually([&] { return pair.medium.fault_counts(side).duplicated >= step; }));
+      ASSERT_TRUE(pair.medium.wait_idle(side));
+    }
+    for (ZU_Synchronization_Type sync : {a, b}) {
+      ASSERT_TRUE(eventually([&] { return snapshot(sync).recorded == 2; }));
+      EXPECT_EQ(snapshot(sync).sum, 2u);
+      EXPECT_FALSE(snapshot(sync).released);
+    }
+  }
+  Waiter b2(b);
+  ASSERT_TRUE(eventually([&] { return snapshot(b).waiters == 2; }));
+  period({a, b});
+  for (Waiter *waiter : {&a1, &b1, &b2}) {
+    waiter->join();
+    EXPECT_EQ(waiter->result(), ZU_Status_SUCCESS);
+  }
+  finish({a, b});
+}
+
+TEST_F(SynchronizationTest, AReportHeldBackBeyondTheSendersCycleStillReleases) {
+  Pair pair(4, 0);
+  ZU_Synchronization_Type a = pair.sync_a, b = pair.sync_b;
+  pair.always(Pair::kToB, &qor_test::RandomFaults::reorder);
+  ASSERT_EQ(ZU_Synchronization_Start(a, 1, 1, 2), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Synchronization_Start(b, 1, 1, 2), ZU_Status_SUCCESS);
+  Waiter at_a(a), at_b(b);
+  for (ZU_Synchronization_Type sync : {a, b})
+    ASSERT_TRUE(eventually([&] { return snapshot(sync).waiters == 1; }));
+
+  period({a, b});
+  at_a.join();
+  EXPECT_EQ(at_a.result(), ZU_Status_SUCCESS);
+  period({a, b});  // no final reports: A's cycle ends
+  EXPECT_FALSE(snapshot(a).started);
+  EXPECT_FALSE(snapshot(a).released);
+  ASSERT_TRUE(eventually([&] { return pair.medium.fault_counts(Pair::kToB).reordered >= 1; }));
+  expect_alone(b, 2, 1);
+  EXPECT_FALSE(at_b.returned());
+
+  pair.medium.clear_faults(Pair::kToB);  // lets the held report go
+  at_b.join();
+  EXPECT_EQ(at_b.result(), ZU_Status_SUCCESS);
   finish({a, b});
 }
 
